The photo commands work on whatever is selected, but the rotation-from-browser check and the confirmations of the title dialog each use a single selected photo. A command that treated only the first photo, or gave one photo's result to the others, would pass them. Add cases with several photos: rotation where each photo starts from its own turn, title and back-print lines confirmed for two selected photos and for the whole queue from the browser, and a rename series refused part way. Unselected photos must be shown to stay as they were. The program itself should not change.

The commands in this test file act on a selection, which can hold more than one photo. The present checks around rotation and around confirming the title dialog do not use that. The rotation check from the browser ends by reading the properties of `a.jpg`, and both confirmations of the title dialog select one name, first `a.jpg` and then `b.jpg`. Nothing in those lines can tell a command that visits the whole selection from one that stops after its first photo.

There is a second kind of mistake that one photo cannot expose. A loop may visit every photo and still compute the result once, from the first one, and store it everywhere. With a single photo the two behaviours are identical. So the new cases need several photos, and those photos have to start from different states.

For rotation I take four queued photos. `a.jpg` starts at `uRotationLeft`, which is 3, `b.jpg` starts at `uRotationRight`, which is 1, `c.jpg` has no properties, and `d.jpg` starts at `uRotationLeft` but stays out of the selection. One `DoRotate(uRotationRight)` over the first three should give `uRotationNone` for a, `uRotation180` for b and `uRotationRight` for c, while d remains at `uRotationLeft`.

Those values separate the possible faults. If a's result were copied to the others, b and c would hold 0 instead of 2 and 1. If the loop stopped after one photo, b would still be at 1 and c would have no properties at all. If the command reached the whole queue, d would go from 3 to 0. In the present browser check, which looks at `a.jpg` alone, each of these faults could pass unnoticed.

I then turn the same three photos left from the browser tray. The expected results are `uRotationLeft` for a, `uRotationRight` for b and `uRotationNone` for c, with d unchanged again. Doing the upload tray first is deliberate: by the time of the second command each selected photo has a stored turn in its upload record. The neighbouring browser test expects such a record to be the starting point, so I do not have to assume what happens to a queued photo whose record is still empty when the turn comes from the browser.

Rotation is stored twice for a queued photo, in the upload record and in the thumbnail's properties. Comparing both for four photos, twice over, would bury the expected values in repeated lines. A small fixture helper, `AgreedRotation`, returns the common value, or -1 when the two differ or when one of them is missing. A photo that lost its properties therefore cannot pass as `uRotationNone`, since 0 and -1 are different results.

I also look at the state file after the first command. At that point the queue holds one photo at each of `uRotation180`, `uRotationRight` and `uRotationLeft`, so each of these three rotation texts has to appear. I build the text through `uPhotoProperties::RotationToString` rather than writing it out. The photo at `uRotationNone` gets no such check, because a default turn is probably not written.

The title dialog is confirmed by hand in two places today: the entries are filled, `mOKButton` is clicked and the events are pumped. Two more confirmations would make four copies, so I move the steps into `ConfirmTitleDialog`. The two present uses keep their texts. In the second one, only `mTitleEntry` and `mLine1Entry` are emptied at present, although the comment above speaks of three empty texts. The helper always sets `mLine2Entry` too, so that case now does what its comment says without relying on what the dialog was filled with.

For the selection case I queue three photos and select two. `a.jpg` already has a title and a left turn, and `b.jpg` has no properties, so one confirmation has to replace a title on one photo and create properties on the other. Both should end with "Picnic", "June" and "Lake" in the record and in the thumbnail. The left turn of `a.jpg` has to survive, because the dialog asks about texts and not about rotation. `c.jpg` is queued but not selected, and its `mProperties` should stay null.

The dialog's mode matters here as well. `uSetPictureInfoDialog` names its button "Apply To Selected" for mode 2 and "Apply To All" for mode 3. I assert mode 2 before confirming with two of three queued photos, and mode 3 when the selection is in the browser. Without that, the browser case would check the effect but not that it matches what the button promises.

In the browser case the selected photo, `c.jpg`, is not queued at all, while `a.jpg` and `b.jpg` are. The texts have to reach both queued photos, and `FindUpload` must still return null for `c.jpg`. Choosing an unqueued photo makes the point clear: the selection there does not limit who receives the texts, and applying them does not add anything to the queue. If the implementation used the browser selection as its target list, neither queued photo would get its title.

Renaming needs a different case, since a series can fail after it has already done something. The check just before the new test confirms that `a.jpg` keeps its path after a refused rename, so there the refusal probably falls on the first photo of the series. I use `a.jpg`, `c.jpg` and `d.jpg` with the base "trip" and the offset "1", and I put a `trip2.jpg` in the folder beforehand. The first name is free, the second is taken and the third is free again.

The expected outcome is that `trip1.jpg` holds the bytes of the old `a.jpg`, while `c.jpg`, `d.jpg` and the existing `trip2.jpg` keep their own bytes. `trip3.jpg` must not exist, and the message has to name `c.jpg` and `trip2.jpg`, not the first pair. Counting four directory entries also rules out leftovers. I compare contents rather than names only, because a file overwritten by another photo would still exist under the expected name. I limit this case to the disk and the message; how open viewers follow a partly finished series would have to be checked separately.

I considered widening the existing tests instead of adding new ones. The table-style rotation cases or the single-photo title test could carry more photos, but a failure would then be harder to read, and the single-photo expectations are worth keeping as they are. Separate tests leave the present checks in place, and their names say which selection is at stake. The file comment names the fixture's helpers, so it should mention `ConfirmTitleDialog` beside `OpenTitleDialog`.

@@ -3,7 +3,9 @@
  * back-print dialog, picture-information dialogs, save-as, and what deleting the application does
  * to dialogs still open. CommandsTest adds helpers that drive each dialog through its widgets.
  * Rename fills in and confirms the rename dialog, OpenTitleDialog returns the dialog
- * DoSetPictureInfo opened, and SaveAs goes through the chooser until mSaveAsStep settles. Images
+ * DoSetPictureInfo opened, ConfirmTitleDialog fills it in and confirms it, and SaveAs goes
+ * through the chooser until mSaveAsStep settles. Several tests select more than one photo, to
+ * show that a command treats each by itself and leaves the unselected ones alone. Images
  * are made with ImageMagick, and results are checked on disk, in the trays, in the upload queue,
  * in the state file and among the open dialogs.
  */
@@ -111,11 +113,43 @@
     d->mProperties = new uPhotoProperties(p);
   }
 
+  // The turn that the upload record and its thumbnail both hold; -1 when they differ or when
+  // either has no properties.
+  static int AgreedRotation(uUploadData* d) {
+    uPhotoProperties p;
+    if (!d->mProperties || !d->mPhoto->GetProperties(&p)) return -1;
+    return p.mRotation == d->mProperties->mRotation ? (int)p.mRotation : -1;
+  }
+
+  // Checks the title and both lines in the upload record and in its thumbnail.
+  static void ExpectTexts(uUploadData* d, const char* title, const char* line1,
+                          const char* line2) {
+    uPhotoProperties p;
+    ASSERT_NE(d->mProperties, nullptr);
+    ASSERT_EQ(d->mPhoto->GetProperties(&p), 1);
+    for (const uPhotoProperties* q : {(const uPhotoProperties*)d->mProperties,
+                                      (const uPhotoProperties*)&p}) {
+      EXPECT_STREQ(q->mTitle, title);
+      EXPECT_STREQ(q->mBackPrint1, line1);
+      EXPECT_STREQ(q->mBackPrint2, line2);
+    }
+  }
+
   // The picture-title dialog DoSetPictureInfo opened.
   uSetPictureInfoDialog* OpenTitleDialog() {
     mApp->DoSetPictureInfo();
     if (!mApp->mCommandDialogs) return nullptr;
     return (uSetPictureInfoDialog*)mApp->mCommandDialogs->data;
+  }
+
+  // Fills in all three texts of the picture-title dialog and confirms it.
+  void ConfirmTitleDialog(uSetPictureInfoDialog* d, const char* title, const char* line1,
+                          const char* line2) {
+    gtk_entry_set_text(GTK_ENTRY(d->mTitleEntry), title);
+    gtk_entry_set_text(GTK_ENTRY(d->mLine1Entry), line1);
+    gtk_entry_set_text(GTK_ENTRY(d->mLine2Entry), line2);
+    gtk_button_clicked(GTK_BUTTON(d->mOKButton));
+    testsupport::PumpEvents();
   }
 
   // Selects `source` in the browser tray (a finished save reads the directory again),
@@ -329,6 +363,34 @@
   EXPECT_NE(Dialog(message), nullptr) << "expected: " << message;
   // The tray's photo keeps its old path after the refused rename.
   EXPECT_EQ(Find(mApp->mPhotoTray, Path("a.jpg"))->mPath, Path("a.jpg"));
+}
+
+// The name that is taken may come in the middle of a series: what was renamed before it stays
+// renamed, and the photos from it on keep their names.
+TEST_F(CommandsTest, RenameRefusedPartWayKeepsTheFirstAndLeavesTheRest) {
+  testsupport::MakeImage(Path("a.jpg"), "-size 64x48 xc:red");
+  testsupport::MakeImage(Path("c.jpg"), "-size 20x20 xc:green");
+  testsupport::MakeImage(Path("d.jpg"), "-size 24x24 xc:gray");
+  testsupport::MakeImage(Path("trip2.jpg"), "-size 32x32 xc:blue");
+  std::string a = testsupport::ReadFile(Path("a.jpg"));
+  std::string c = testsupport::ReadFile(Path("c.jpg"));
+  std::string d = testsupport::ReadFile(Path("d.jpg"));
+  std::string taken = testsupport::ReadFile(Path("trip2.jpg"));
+  Build(4);
+  Select(mApp->mPhotoTray, {"a.jpg", "c.jpg", "d.jpg"});
+  Rename("trip", "1");
+
+  EXPECT_FALSE(Exists(Path("a.jpg")));
+  EXPECT_EQ(testsupport::ReadFile(Path("trip1.jpg")), a);
+  EXPECT_EQ(testsupport::ReadFile(Path("c.jpg")), c);
+  EXPECT_EQ(testsupport::ReadFile(Path("trip2.jpg")), taken);
+  EXPECT_EQ(testsupport::ReadFile(Path("d.jpg")), d);
+  EXPECT_FALSE(Exists(Path("trip3.jpg")));
+  EXPECT_EQ(apptest::DirEntries(mDir.path()).size(), 4u);
+  // The message names the pair that failed, not the first of the series.
+  std::string message = "Unable to rename file from '" + Path("c.jpg") + "' to '" +
+                        Path("trip2.jpg") + "': 'File exists'.";
+  EXPECT_NE(Dialog(message), nullptr) << "expected: " << message;
 }
 
 // A base name with "/" would move the photos to another folder, out of the tray; "." and
@@ -442,6 +504,43 @@
   EXPECT_EQ(inBrowser.mRotation, uRotationNone);
 }
 
+TEST_F(CommandsTest, RotationTurnsEachSelectedPhotoFromItsOwnPosition) {
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    testsupport::MakeImage(Path(n), "-size 16x16 xc:red");
+  Build(4);
+  uUploadData* a = Queue("a.jpg");
+  uUploadData* b = Queue("b.jpg");
+  uUploadData* c = Queue("c.jpg");
+  uUploadData* d = Queue("d.jpg");
+  // c has no properties; d is queued but never selected.
+  uPhotoProperties left, right;
+  left.mRotation = uRotationLeft;
+  right.mRotation = uRotationRight;
+  GiveProperties(a, left);
+  GiveProperties(b, right);
+  GiveProperties(d, left);
+
+  Select(mApp->mUploadTray, {"a.jpg", "b.jpg", "c.jpg"});
+  mApp->DoRotate(uRotationRight);
+  EXPECT_EQ(AgreedRotation(a), (int)uRotationNone);
+  EXPECT_EQ(AgreedRotation(b), (int)uRotation180);
+  EXPECT_EQ(AgreedRotation(c), (int)uRotationRight);
+  EXPECT_EQ(AgreedRotation(d), (int)uRotationLeft);
+  // b, c and d each hold a different turn, and the state file has all three.
+  for (uRotation r : {uRotation180, uRotationRight, uRotationLeft}) {
+    std::string rotation = std::string("rotation=") + uPhotoProperties::RotationToString(r);
+    EXPECT_NE(StateFile().find(rotation), std::string::npos) << rotation << ": " << StateFile();
+  }
+
+  // The same photos turned back from the browser tray.
+  Select(mApp->mPhotoTray, {"a.jpg", "b.jpg", "c.jpg"});
+  mApp->DoRotate(uRotationLeft);
+  EXPECT_EQ(AgreedRotation(a), (int)uRotationLeft);
+  EXPECT_EQ(AgreedRotation(b), (int)uRotationRight);
+  EXPECT_EQ(AgreedRotation(c), (int)uRotationNone);
+  EXPECT_EQ(AgreedRotation(d), (int)uRotationLeft);
+}
+
 // ---------------------------------------------------------------------------------------
 // Picture title and back-print lines
 
@@ -545,11 +644,7 @@
   Select(mApp->mUploadTray, {"a.jpg"});
   uSetPictureInfoDialog* d = OpenTitleDialog();
   ASSERT_NE(d, nullptr);
-  gtk_entry_set_text(GTK_ENTRY(d->mTitleEntry), "Sunset");
-  gtk_entry_set_text(GTK_ENTRY(d->mLine1Entry), "Mom");
-  gtk_entry_set_text(GTK_ENTRY(d->mLine2Entry), "");
-  gtk_button_clicked(GTK_BUTTON(d->mOKButton));
-  testsupport::PumpEvents();
+  ConfirmTitleDialog(d, "Sunset", "Mom", "");
 
   ASSERT_NE(a->mProperties, nullptr);
   EXPECT_STREQ(a->mProperties->mTitle, "Sunset");
@@ -570,12 +665,50 @@
   // properties.
   d = OpenTitleDialog();
   ASSERT_NE(d, nullptr);
-  gtk_entry_set_text(GTK_ENTRY(d->mTitleEntry), "");
-  gtk_entry_set_text(GTK_ENTRY(d->mLine1Entry), "");
-  gtk_button_clicked(GTK_BUTTON(d->mOKButton));
-  testsupport::PumpEvents();
+  ConfirmTitleDialog(d, "", "", "");
   EXPECT_EQ(b->mProperties, nullptr);
   EXPECT_EQ(b->mPhoto->GetProperties(&p), 0);
+}
+
+TEST_F(CommandsTest, TitleDialogAppliesToSeveralSelectedPhotos) {
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+    testsupport::MakeImage(Path(n), "-size 16x16 xc:red");
+  Build(3);
+  uUploadData* a = Queue("a.jpg");
+  uUploadData* b = Queue("b.jpg");
+  uUploadData* c = Queue("c.jpg");
+  // a has a title to replace and a turn to keep; b starts without properties.
+  uPhotoProperties turned;
+  turned.SetTitle("Old");
+  turned.mRotation = uRotationLeft;
+  GiveProperties(a, turned);
+
+  Select(mApp->mUploadTray, {"a.jpg", "b.jpg"});
+  uSetPictureInfoDialog* d = OpenTitleDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mMode, 2);
+  ConfirmTitleDialog(d, "Picnic", "June", "Lake");
+  ExpectTexts(a, "Picnic", "June", "Lake");
+  ExpectTexts(b, "Picnic", "June", "Lake");
+  EXPECT_EQ(AgreedRotation(a), (int)uRotationLeft);
+  EXPECT_EQ(c->mProperties, nullptr);
+}
+
+TEST_F(CommandsTest, TitleDialogFromTheBrowserAppliesToTheWholeQueue) {
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+    testsupport::MakeImage(Path(n), "-size 16x16 xc:red");
+  Build(3);
+  uUploadData* a = Queue("a.jpg");
+  uUploadData* b = Queue("b.jpg");
+  // The selected photo is not queued, and confirming does not queue it.
+  Select(mApp->mPhotoTray, {"c.jpg"});
+  uSetPictureInfoDialog* d = OpenTitleDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mMode, 3);
+  ConfirmTitleDialog(d, "Holiday", "July", "Hill");
+  ExpectTexts(a, "Holiday", "July", "Hill");
+  ExpectTexts(b, "Holiday", "July", "Hill");
+  EXPECT_EQ(mApp->FindUpload(Path("c.jpg").c_str()), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
